A fault rule can leave its device, main, sub or key open only by omitting the member; writing "*" there, as the call allows, is refused. Accept "*" for these four arguments as any value, so a scenario can state openly that a rule matches everything.

ReadRule reads device, main, sub and key with fields.Count, which takes a whole number from 0 to a limit. Each of these members of FaultRule starts as FaultRule::kAnyValue, and Count leaves its variable alone when the member is absent, so omission is the one way to say any. The number itself does not work either: kMostArgument is kAnyValue - 1, so 4294967295 is out of range for device, main and key, and sub ends at 0xFF. A reader of a scenario therefore cannot tell a deliberately open argument from a forgotten one.

I could raise the limits so that 4294967295 passes, but that puts an internal marker into scenario files and would blur the 0xFF bound of sub. The string "*" already has this meaning for the call, so I use it here too. A small helper, ReadArgument, looks at the member with Find. If it is exactly the string "*", the helper stores kAnyValue; anything else goes to Count with the same limit as before. The counters skip and times keep their plain Count, because they are not arguments that a call is matched against.

Take a rule with "device": "*", "sub": "*" and "code": -1. Today it is refused at device, because a string is not a whole number. With the helper, device and subCommand both become 0xFFFFFFFF and reading goes on to skip. A rule with "sub": 256 is refused before and after, since 256 still reaches Count with the limit 0xFF.

The comparison uses the string's length, so a "*" followed by a NUL character does not pass. Other strings, such as "any", still end in the refusal from Count, whose message probably speaks only of a number. Find has to mark the member as asked for, or Finish would refuse it; Fields::Section relies on the same behaviour. For numbers the member is now asked for twice, which is probably harmless but should be checked. Tests should pin down "*" for each of the four arguments, 255 and 256 for sub, and the refusal of another string.

@@ -44,17 +44,29 @@
 // The largest value of an argument: the one above stands for any.
 constexpr std::uint32_t kMostArgument = FaultRule::kAnyValue - 1;
 
+// Reads an argument that calls are matched against: a number up to `most`, or "*", which stands for
+// any value, as it does for the call.
+void ReadArgument(Fields& fields, const char* key, std::uint32_t& value, std::uint32_t most) {
+    const JsonValue* member = fields.Find(key);
+    if (member != nullptr && member->IsString() &&
+        std::string_view(member->GetString(), member->GetStringLength()) == "*") {
+        value = FaultRule::kAnyValue;
+        return;
+    }
+    fields.Count(key, value, most);
+}
+
 FaultRule ReadRule(const JsonValue& value, const std::string& where) {
     Fields fields(value, where);
     FaultRule rule;
     std::string name;
     fields.Text("call", name);
     rule.call = CallOf(name, fields.NameOf("call"));
-    fields.Count("device", rule.device, kMostArgument);
-    fields.Count("main", rule.mainCommand, kMostArgument);
+    ReadArgument(fields, "device", rule.device, kMostArgument);
+    ReadArgument(fields, "main", rule.mainCommand, kMostArgument);
     // Only this argument is bounded at 0xFF.
-    fields.Count("sub", rule.subCommand, 0xFF);
-    fields.Count("key", rule.key, kMostArgument);
+    ReadArgument(fields, "sub", rule.subCommand, 0xFF);
+    ReadArgument(fields, "key", rule.key, kMostArgument);
     fields.Count("skip", rule.skip, kMostArgument);
     fields.Count("times", rule.times, kMostArgument);
     fields.Whole("code", rule.code);
